The transport tests look only at the result and the error a completion receives. The method label, the call number and the thread a completion runs on go unchecked, so a mislabelled answer or one delivered on the wrong thread would pass unnoticed. Have the tests check all three for JSON calls to the scripted reply, failed replies included, and for the update check. The blocking JSON call that takes a completion should be shown to run it on the calling thread before returning. In the queue test, each of the six calls should be answered under its own label.

A completion of the client takes four arguments: the method label, the call number, the result and the error. The lambda that `capture` returns leaves the first two unnamed and stores only `result` and `error` next to `done`. The tests that go through it therefore cannot say anything about the label or the number, and nothing records which thread ran the completion either. That is a gap, because the client's interface promises all of this: the label comes back, the call number is always 0, completions of queued calls run on the main queue, and the blocking forms run theirs on the calling thread.

The present lines show how little would be noticed. For a 200 reply with the body `{"status":"0"}`, `post` sends a call labelled "label" and gets back an `Outcome` with `done` true, the parsed object and an ok error. If the client handed over an empty label and the call number 7, the `Outcome` would be exactly the same. With the new fields, the same wrong delivery gives an empty `method` and a `callId` of 7, and two expectations fail, while a correct one gives "label" and 0 and passes.

I put the new facts into `Outcome` and fill them in `capture`, because that is the one place where these completions are built. The alternative is to write a lambda with its own locals in each test that cares, as the update check does today. That repeats the same bookkeeping and makes it easy to leave an argument unnamed again. The comparison itself goes into a small helper, `expectDelivery`, which takes the outcome, the expected label and the expected thread. The number is not a parameter, since 0 is the only value the interface allows.

The initial value of `callId` matters. If it started at 0, a completion that never ran would look as if it had delivered the right number. I start it at -1, so an outcome that was never filled in fails the check. The other two fields need no such care: a default `std::string` is empty, and a default `std::thread::id` belongs to no running thread, so neither equals what a test expects.

In `post` the check belongs right after the wait. `runMainUntil` is called on the test's own thread and runs the main loop there, so a completion that arrives through the main queue must see the same `std::this_thread::get_id()` as `post` does. Placing it in `post` means that each caller gets it for free, whatever reply it scripts. A reply with status 500 is therefore held to the same label, number and thread as a good one, and those error paths are probably where a careless refactoring would drop the label first.

The update check has its own lambda with a flag and an optional string, and it ignores the label it sent, "JsonCheckUpdate". I replace this with an `Outcome` and `capture`. The check on the XML must not get weaker on the way. Today `text` is set only when the result is a JSON string, and it is then compared with `body`. Comparing `outcome.result` with `Json(body)` demands the same two things, since `Json(body)` is a JSON string with exactly those bytes. A null or an object as the result fails in both forms.

The blocking call needs a test of its own, because the thread rule is reversed there. `callMethodSync` takes a completion and should run it on the worker that made the call, before it returns. The worker copies `outcome.done` into `doneAtReturn` as its next step after the call, so a completion that is merely scheduled for later leaves that flag false. The main thread sits in `join` meanwhile and runs no loop, so a completion posted to the main queue could not slip in and satisfy the check.

One detail of that test is easy to get wrong: after `join`, a `std::thread` object no longer has an id, and `get_id` returns the default one. I read the id before joining and keep it in `workerId`. Reading `outcome` on the main thread afterwards is safe without a mutex, because `join` orders the worker's writes before those reads.

In the queue test all six calls use the label "slow", so even a check of the label could not tell one answer from another. I give them "slow0" to "slow5" and let each lambda keep its own copy of the label. If the completion of the second call were handed the label of the fifth, it would receive "slow4" where it expects "slow1", and the expectation fails. The copy has to be by value, since `label` ends with each turn of the loop, long before the answers come. `answered` is still captured by reference and counted once per answer.

I do not use `capture` in that loop, because the test waits on a count of answers and an `Outcome` holds only one delivery. `<thread>` and `<string>` facilities are already used by these tests, so I expect no new include. The expectations rest on what the interface states, so they should hold for the client as it stands and fail only when a delivery breaks that promise.

@@ -35,13 +35,29 @@
     bool done = false;
     Json result;
     Status error;
+    // The label and the call number the completion was given, and the thread it ran on.
+    std::string method;
+    int callId = -1;  // not 0, so a completion that never ran cannot pass the check below
+    std::thread::id thread;
 };
+
+// Checks what a completion learns besides the reply: the label of its own call, the call number,
+// which is always 0, and the thread it is promised to run on.
+void expectDelivery(const Outcome& outcome, const std::string& method, std::thread::id thread) {
+    EXPECT_EQ(outcome.method, method);
+    EXPECT_EQ(outcome.callId, 0);
+    EXPECT_EQ(outcome.thread, thread);
+}
 
 // Builds a completion that writes into the given outcome. It keeps a reference, so the outcome has
 // to live until the completion has run; the tests wait for `done` before they let go of it.
 JsonRpcMethods::RpcCompletion capture(Outcome& outcome) {
-    return [&outcome](const std::string&, int, const Json& result, const Status& error) {
+    return [&outcome](const std::string& method, int callId, const Json& result,
+                      const Status& error) {
         outcome.done = true;
+        outcome.method = method;
+        outcome.callId = callId;
+        outcome.thread = std::this_thread::get_id();
         outcome.result = result;
         outcome.error = error;
     };
@@ -75,6 +91,8 @@
         Outcome outcome;
         fixture->client->callMethod(server.url("/reply"), "label", params, capture(outcome));
         EXPECT_TRUE(runMainUntil([&] { return outcome.done; }));
+        // Whatever the reply was, a queued call is answered on the thread that runs the main loop.
+        expectDelivery(outcome, "label", std::this_thread::get_id());
         return outcome;
     }
 
@@ -208,19 +226,13 @@
 TEST_F(TransportTest, UpdateCheckSendsNoUserAgentAndHandsOverTheXml) {
     contentType = "text/xml";
     body = "<message><versioninfo><version>2</version></versioninfo></message>";
-    // Stays empty unless the result is a JSON string. The XML is handed over unparsed in such a
-    // string, so the comparison below is byte for byte.
-    std::optional<std::string> text;
-    bool done = false;
-    fixture->client->callMethodCheckUpdate(
-        server.url("/reply"), "JsonCheckUpdate", "<message/>",
-        [&](const std::string&, int, const Json& result, const Status&) {
-            done = true;
-            if (result.is_string())
-                text = result.get<std::string>();
-        });
-    ASSERT_TRUE(runMainUntil([&] { return done; }));
-    EXPECT_EQ(text, body);
+    Outcome outcome;
+    fixture->client->callMethodCheckUpdate(server.url("/reply"), "JsonCheckUpdate", "<message/>",
+                                           capture(outcome));
+    ASSERT_TRUE(runMainUntil([&] { return outcome.done; }));
+    expectDelivery(outcome, "JsonCheckUpdate", std::this_thread::get_id());
+    // The XML is handed over unparsed in a JSON string, so this compares byte for byte.
+    EXPECT_EQ(outcome.result, Json(body));
     std::lock_guard lock(mutex);
     EXPECT_FALSE(lastRequest.has_header("User-Agent"));
     EXPECT_EQ(lastRequest.get_header_value("Content-Type"), "text/plain; charset=utf-8");
@@ -240,6 +252,23 @@
     EXPECT_EQ((*reply)["userlist"], Json({"1"}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(lastRequest.get_header_value("Content-Type"), "text/html");
+}
+
+TEST_F(TransportTest, BlockingCallRunsItsCompletionOnTheCallingThread) {
+    body = R"({"status":"0"})";
+    Outcome outcome;
+    bool doneAtReturn = false;
+    std::thread worker([&] {
+        fixture->client->callMethodSync(server.url("/reply"), "blocking", Json::object(),
+                                        capture(outcome));
+        doneAtReturn = outcome.done;
+    });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(doneAtReturn);
+    expectDelivery(outcome, "blocking", workerId);
+    EXPECT_TRUE(outcome.error.isOk());
 }
 
 // Sends six requests to a handler that does not return, and checks that four reach the server
@@ -267,9 +296,14 @@
     net::testing::ClientFixture fixture(server.url("/"));
     int answered = 0;
     for (int i = 0; i < 6; ++i) {
+        // A label of its own for each call, so an answer under another call's label shows.
+        const std::string label = "slow" + std::to_string(i);
         fixture.client->callMethod(
-            server.url("/slow"), "slow", Json::object(),
-            [&](const std::string&, int, const Json&, const Status&) { ++answered; });
+            server.url("/slow"), label, Json::object(),
+            [&, label](const std::string& method, int, const Json&, const Status&) {
+                EXPECT_EQ(method, label);
+                ++answered;
+            });
     }
     {
         std::unique_lock lock(mutex);
